`API::Read::int64` is meant to round a fractional JSON number half away from zero, but the fraction just below one half, 0.49999999999999994, can read as 1, and its negative as -1. Both should read as 0, so that fields follow the documented rounding.

`int64` returns a whole number exactly through `wholeNumber`, and gives 0 for a number outside the 64-bit range. A fraction within the range falls through to `value.toVariant().toLongLong()`. For a double, `QVariant` rounds with `qRound64`, which on common targets adds 0.5 (or subtracts it for a negative number) and then truncates. That addition is itself a rounded double operation, so it can cross an integer before the truncation happens.

The input 0.49999999999999994 shows this. It is the largest double below 0.5, and its exact sum with 0.5 lies halfway between 1.0 and the double just below 1.0. The tie goes to 1.0, so the present lines return 1 on such a target, and the negated input returns -1. The header promises rounding half away from zero, which means 0 for both. With `std::llround` the result is 0 for both inputs, while 2.5 still gives 3 and -2.5 still gives -3.

I prefer `std::llround` to a correction around the `QVariant` conversion, because it rounds by this same rule on the value itself, and `<cmath>` already serves `std::isfinite` here. It has no useful result for a number that does not fit, so the range check has to stay in front of it. I therefore put the check and the rounding together in one small file-local helper. The `wholeNumber` step must still come first, because a large integer such as 9007199254740993 would lose its last digit as a double. Strings and booleans keep the `QVariant` conversion, since no fractional rounding takes place there.

Callers use `int64` for fields such as `traffic` and `created_at`, which are normally whole, so they should see no difference. A test should pin down 0.49999999999999994 and its negative as 0, and 0.5 and -0.5 as 1 and -1. It should also check that 9223372036854775808.0 still gives 0 and that 9007199254740993 stays exact.

@@ -26,6 +26,17 @@
     QStringLiteral("请先登录"),
     QStringLiteral("请先登陆"),
 };
+
+// Rounds half away from zero. std::llround works on the value itself; adding
+// 0.5 first would turn the largest double below 0.5 into 1. Beyond the 64-bit
+// range it has no defined result; such a number gives 0.
+qint64 roundedToInt64(double number)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    if (!std::isfinite(number) || number >= kLimit || number < -kLimit)
+        return 0;
+    return std::llround(number);
+}
 
 } // namespace
 
@@ -111,13 +122,9 @@
         // conversion below would round them through a double.
         if (const std::optional<qint64> whole = wholeNumber(value))
             return *whole;
-        // Beyond the 64-bit range the rounding conversion has no defined
-        // result; such a value reads as the default.
-        const double number = value.toDouble();
-        constexpr double kLimit = 9223372036854775808.0; // 2^63
-        if (!std::isfinite(number) || number >= kLimit || number < -kLimit)
-            return 0;
+        return roundedToInt64(value.toDouble());
     }
+    // Decimal strings and booleans convert here; any other type gives 0.
     return value.toVariant().toLongLong();
 }
 
